The registry fuzz target accepts wrong answers from GetKeyValue. If a lookup fails on a value that is present and fits the buffer, the target only checks that KeyVal is empty, so a reader that finds nothing would pass. For a REG_DWORD it only checks that the result looks like hexadecimal text, not that it is the stored number. Make a refused readable value a finding, and make a four-byte REG_DWORD read as a different number a finding too. Four-byte numbers should also turn up often in the generated input. Results that the GetKeyValue contract leaves open must stay accepted.

The lookup check compares what GetKeyValue returns with the Entry that describes what the registry holds, but it does so in one direction only. If the lookup succeeds, it demands that a value exists and that its size fits the buffer. If the lookup fails, it demands only that KeyVal is empty and then returns. Nothing in the failure branch looks at the entry, so a GetKeyValue that always returned false with an empty KeyVal would satisfy every check in this function.

The second hole is in the REG_DWORD branch. A text value is compared byte for byte with the buffer, but a number only has to pass isHexText, which means "&H" followed by uppercase hexadecimal digits. Any such string is accepted for any stored number. Swapped byte order, a lost byte or a constant "&H0" would all go unnoticed, although these are the likeliest mistakes in code that turns bytes into digits.

Two examples show this. Take a REG_SZ holding "C:\Tools" and its NUL, nine bytes, and suppose GetKeyValue returns false with KeyVal empty. The present check passes; under the new one the entry counts as readable, so the run aborts with a message about a refused value. Now take a REG_DWORD with the bytes 2A 00 00 00, which is 42, and suppose the text comes back as "&H2A000000". That passes isHexText today. The new comparison parses it as 704643072, sees that it is not 42, and aborts.

What I may demand comes from the documented contract of GetKeyValue. It returns false for a missing key or value, an empty value, or one longer than the buffer. A REG_SZ is returned as text, a REG_DWORD as "&H" and its hexadecimal digits, and any other type leaves KeyVal unchanged. Since a failed lookup leaves KeyVal empty, leaving it unchanged for another type implies success. So a value of another type whose size fits must be found as well.

The new mustSucceed function puts that into code, and it is deliberately narrower than the contract where the contract can be read in two ways. A REG_SZ that consists of a lone NUL has size 1 but is an empty text, and "an empty value" could mean either. I let both outcomes through: failure is not a finding, and success still has to give the empty text. A REG_DWORD whose size is not four bytes is malformed, and a reader may reasonably reject it, so there I also accept either answer and keep only the check on the form of the text.

The reported size needs care, because the fuzzer may make a query claim a size that differs from the bytes held. The reader knows only the reported size and the buffer, so the expectation has to be built from the same two things. Entry therefore gets a size() member that returns the reported size if there is one and the data's size otherwise. fitsBuffer requires that size to lie between 1 and kValueBufferSize, and the data itself to be no longer than kValueBufferSize, because the in-memory registry answers a longer value with kErrorMoreData.

The existing text check already models the buffer as the value's bytes over zeros. I move that model into queriedBuffer so that textOf and numberOf share it, instead of building a second one for numbers. A REG_DWORD that holds two bytes but reports four then has a definite expected number, with the upper two bytes zero. textOf keeps the present rule exactly: it takes as many bytes as the size says and drops one final NUL if there is one.

For the number I compare values, not strings. The contract does not say whether leading zeros are written, so formatting 42 myself and demanding "&H2A" would reject "&H0000002A" without grounds. isHexText stays as the first check and settles the prefix and the digits. After that, std::strtoull on the text behind "&H" is safe, and an absurdly long run of digits saturates at a value that no 32-bit number equals, so it is reported as a mismatch. std::stoul would throw in that case, and the finding would lose its message.

A stricter check is worth little if inputs seldom reach it. The length is drawn from 0 to 2049 whatever the type, so a REG_DWORD of exactly four bytes is a rare draw. I let a REG_DWORD take the length kNumberSize on one extra bool and draw from the full range otherwise, so short and oversized numbers are still generated. The bool is consumed only for that type. Saved inputs that describe a REG_DWORD will therefore decode differently, while those that describe no such value keep their meaning.

I considered extending the same idea to StartSysInfo by predicting which program it should start. That would need rules about precedence between the two registry values and about joining the folder and the file name, and its documented contract does not spell those out. GetKeyValue has a contract precise enough to test against, so I stop there.

Beyond that, the file needs a few headers. It already calls std::copy and uses std::optional without including their headers itself, and the new code leans on both, so I include <algorithm> and <optional> along with <cstdlib> for std::strtoull. The opening comment lists what counts as a finding, so it has to name the two new kinds.

What still has to be checked is that the current GetKeyValue meets the stricter demands; by its contract it should. The cases to pin down are a text of exactly kValueBufferSize bytes, which must be found, a lone NUL, which may go either way, and a four-byte number with a zero byte in the middle, where dropped padding would show. For 0x00010203, whose zero byte is the highest one, a reader that writes each byte without padding would give "&H0123", which is 291 and not 66051.

@@ -1,7 +1,8 @@
 // Whatever a registry query may hand back (return codes, value type, data,
 // reported data size) through GetKeyValue and StartSysInfo, over an in-memory
 // registry. A read past the value buffer, a key left open or closed twice, a
-// text that is not the value's bytes, or a StartSysInfo that does other than
+// readable value that is refused, a text that is not the value's bytes, a
+// number that is not the value's, or a StartSysInfo that does other than
 // start one program or show one message, or starts or probes a name that is
 // not absolute, is a finding.
 
@@ -12,9 +13,12 @@
 #include "RecordingStarter.h"
 #include "SysInfoLauncher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 constexpr Lookup kToolPath{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
 constexpr Lookup kToolFolder{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
+
+// The bytes of a well-formed REG_DWORD.
+constexpr std::size_t kNumberSize = 4;
 
 long errorCode(FuzzedDataProvider &input)
 {
@@ -51,6 +58,12 @@
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
     std::optional<std::uint32_t> reportedSize;
+
+    // The size that a successful query reports.
+    std::uint32_t size() const
+    {
+        return reportedSize.value_or(static_cast<std::uint32_t>(data.size()));
+    }
 };
 
 Entry describe(MemoryRegistry &registry, const Lookup &lookup, FuzzedDataProvider &input)
@@ -88,7 +101,11 @@
     }
     if (input.ConsumeBool())
         entry.reportedSize = input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * 1024 + 1);
-    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * 1024 + 1);
+    // Well-formed numbers must come up often enough to have their digits compared.
+    const bool wholeNumber = entry.type == lumetta::kRegDword && input.ConsumeBool();
+    const std::size_t length =
+        wholeNumber ? kNumberSize
+                    : input.ConsumeIntegralInRange<std::size_t>(0, 2 * 1024 + 1);
     entry.data = input.ConsumeBytes<unsigned char>(length);
     MemoryRegistry::Value &value = registry.setValue(lumetta::kHkeyLocalMachine, lookup.key,
                                                      lookup.name, entry.type, entry.data);
@@ -111,6 +128,53 @@
     if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
         return separator(name[2]);
     return name.size() >= 2 && separator(name[0]) && separator(name[1]);
+}
+
+// Whether a query for the entry succeeds with a size the buffer can hold.
+bool fitsBuffer(const Entry &entry)
+{
+    return entry.hasValue && entry.size() > 0 && entry.size() <= lumetta::kValueBufferSize &&
+           entry.data.size() <= lumetta::kValueBufferSize;
+}
+
+// The buffer as the query left it: the value's bytes over zeros. Only for an
+// entry that fits the buffer, as are the two below.
+std::string queriedBuffer(const Entry &entry)
+{
+    std::string buffer(lumetta::kValueBufferSize, '\0');
+    std::copy(entry.data.begin(), entry.data.end(), buffer.begin());
+    return buffer;
+}
+
+std::string textOf(const Entry &entry)
+{
+    std::string text = queriedBuffer(entry).substr(0, entry.size());
+    if (text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// Little-endian, as Windows stores it.
+std::uint32_t numberOf(const Entry &entry)
+{
+    const std::string buffer = queriedBuffer(entry);
+    std::uint32_t number = 0;
+    for (std::size_t i = kNumberSize; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(buffer[i - 1]);
+    return number;
+}
+
+// Whether a lookup has no ground to fail. A text of a lone NUL and a number
+// of an odd size may be refused or read.
+bool mustSucceed(const Entry &entry)
+{
+    if (!fitsBuffer(entry))
+        return false;
+    if (entry.type == lumetta::kRegSz)
+        return !textOf(entry).empty();
+    if (entry.type == lumetta::kRegDword)
+        return entry.size() == kNumberSize;
+    return true;
 }
 
 // GetKeyValue on one lookup, checked against what the registry holds.
@@ -124,25 +188,23 @@
     check(registry.strayCloses.empty(), "a key was closed that was not open");
     if (!found) {
         check(KeyVal.empty(), "a failed lookup left text in KeyVal");
+        check(!mustSucceed(entry), "a lookup refused a value that can be read");
         return KeyVal;
     }
     check(entry.hasValue, "a lookup succeeded without a value");
-    const std::uint32_t size =
-        entry.reportedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+    const std::uint32_t size = entry.size();
     check(size > 0 && size <= lumetta::kValueBufferSize,
           "a lookup succeeded with a size the buffer cannot hold");
     check(entry.data.size() <= lumetta::kValueBufferSize,
           "a value larger than the buffer was read");
     if (entry.type == lumetta::kRegSz) {
-        // The buffer as the query left it: the value's bytes over zeros.
-        std::string buffer(lumetta::kValueBufferSize, '\0');
-        std::copy(entry.data.begin(), entry.data.end(), buffer.begin());
-        std::string text = buffer.substr(0, size);
-        if (text.back() == '\0')
-            text.pop_back();
-        check(KeyVal == text, "a text value was not read as its bytes");
+        check(KeyVal == textOf(entry), "a text value was not read as its bytes");
     } else if (entry.type == lumetta::kRegDword) {
         check(isHexText(KeyVal), "a number was not read as hexadecimal text");
+        // Compared by value, so that leading zeros do not matter.
+        if (size == kNumberSize)
+            check(std::strtoull(KeyVal.c_str() + 2, nullptr, 16) == numberOf(entry),
+                  "a number was read as another number");
     } else {
         check(KeyVal == before, "a value of another type changed KeyVal");
     }
